The warm office spells out the same low-level check for whether its background start is still running in two places, once when waiting for the start and once when ending the office. The two copies are hard to read and can drift apart. State that question once, in plain terms, and keep launching the start equally direct. Exports and shutdown must behave exactly as today.

The background start is held in `starting_`, a `std::future<void>`. The standard library has no direct "is it done yet" query for a future, so the code uses the usual workaround: `wait_for` with zero milliseconds, compared against `std::future_status::ready`. That expression appears in `finishStarting()` as a loop condition and again in `end()`, where it is joined to checks of `app_` and `starting_.valid()` on one long line. In both places a reader has to decode a negated zero-length wait to learn that the start is still running. The `valid()` precondition is also handled differently: `finishStarting()` uses an early return, while `end()` puts it inside the condition.

I want a small private predicate, `stillStarting()`, that owns both halves: the future is valid and it is not ready. Keeping `valid()` inside matters, because calling `wait_for` on a future without shared state is undefined behaviour, so a caller should not have to remember the check. With it, `end()` reads as "if there is an office and it is still starting, abort the start". A separate boolean flag would be the obvious alternative, but it would have to be kept in step with the future from another thread. The future already holds the answer. The predicate can be `const`, since neither `valid()` nor `wait_for` changes the future.

In `finishStarting()` the loop can then come first, and the `valid()` guard moves down next to `starting_.get()`, the call that needs it. With no start pending, the present code returns at the guard; the new code finds `stillStarting()` false, does not pause, and returns at the same guard. With a start that is still running, both versions pause in steps of 20 ms until the future is ready and then call `get()`. With a start that has already finished, both go straight to `get()`, so a failure stored in the future still surfaces there.

For `end()`, take an office whose start is still running: `app_` is set, `valid()` is true and the zero wait does not report ready, so `abortStart()` is called before and after the change. If the start has finished, the condition is false in both versions and `abortStart()` is skipped. The check of `app_` stays first and stays in `end()`, because it protects the call through that pointer and says nothing about the future.

The launch has a related bit of clutter: a local raw pointer exists only so that a lambda can capture it and call `finishStart()`. `std::async` accepts a member function pointer and an object pointer directly, so `&LoApplication::finishStart` with `app_.get()` says the same thing. The pointer is still copied on the calling thread, and the launch policy remains `std::launch::async`. No caller sees a difference, so no new test is needed; any existing tests that prepare an office and then lease it or destroy it early should pass unchanged.

@@ -40,8 +40,8 @@
         } catch (const SpreadsheetError&) {
             return; // the export starts one itself and says what is wrong
         }
-        LoApplication* app = app_.get();
-        starting_ = std::async(std::launch::async, [app] { app->finishStart(); });
+        // On a thread of its own; finishStarting() takes the outcome.
+        starting_ = std::async(std::launch::async, &LoApplication::finishStart, app_.get());
         idle_.start();
     }
 
@@ -65,14 +65,24 @@
     }
 
 private:
+    // Whether a start in the background is still running; false when there
+    // is none or its outcome is ready to be taken.
+    bool stillStarting() const
+    {
+        if (!starting_.valid())
+            return false;
+        const std::future_status status = starting_.wait_for(std::chrono::milliseconds(0));
+        return status != std::future_status::ready;
+    }
+
     // Waits for a start in the background to finish, keeping the windows
     // painted; an office that did not get ready is ended.
     void finishStarting()
     {
+        while (stillStarting())
+            OfficeCalls::pause(20);
         if (!starting_.valid())
             return;
-        while (starting_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            OfficeCalls::pause(20);
         try {
             starting_.get();
         } catch (...) {
@@ -84,7 +94,7 @@
     void end()
     {
         idle_.stop();
-        if (app_ && starting_.valid() && starting_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        if (app_ && stillStarting())
             app_->abortStart();
         finishStarting();
         app_.reset();
